The code that writes JSON text repeats itself: arrays and objects each have their own copy of the element loop, and the four hex digits of a \u escape are spelled out one by one. Remove this duplication so that formatting rules live in one place. The output must stay byte for byte the same.

In Write, the jkArray and jkObject cases run the same loop over fItems: a comma before every item except the first, then a recursive Write on the item. They differ only in the bracket characters and in the name and colon that an object puts before each value. Any change to how items are separated therefore has to be made twice, and the two copies can drift apart. AppendJsonString has a smaller version of the same problem, because four statements pick a hex digit from kHex and differ only in the shift, which goes 12, 8, 4, 0.

I let jkArray fall into the jkObject label and test fKind where the two forms really differ: the opening bracket, the member name with its colon, and the closing bracket. A separate helper that takes the brackets as arguments would still have to reach the private Write and both vectors, so it would need a declaration in the class, which is too much for one loop. For the escape, a loop over the shift from 12 down to 0 in steps of 4 gives the digits in the same order, most significant first.

The fKind test around the name is required for more than layout. An array holds no member names, so reading fNames[i] for an array element would run past the end of that vector. Empty containers skip the loop and still get both brackets, so they come out as [] and {}. The output must not change, because ToJson supplies the text of transaction transforms, and the listen session calls AppendJsonString directly.

An array of the numbers 1 and 2 gives [1,2] under the present lines and under the new ones, and an object whose member a holds that array gives {"a":[1,2]} both ways. The character é is 0x00E9, so the shifts select 0, 0, e and 9, and the result is \u00e9 as it is today. A test should pin down these exact bytes, both empty containers, an object nested inside an array, and a member name that itself needs escaping.

@@ -360,10 +360,8 @@
         default:
             if (c < 0x20 || c > 0x7F) {
                 out += "\\u";
-                out += kHex[(c >> 12) & 0xF];
-                out += kHex[(c >> 8) & 0xF];
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += kHex[(c >> shift) & 0xF];
             } else {
                 out += static_cast<char>(c);
             }
@@ -389,25 +387,19 @@
         AppendJsonString(out, fText);
         break;
     case jkArray:
-        out += '[';
+    case jkObject:
+        out += fKind == jkObject ? '{' : '[';
         for (size_t i = 0; i < fItems.size(); ++i) {
             if (i)
                 out += ',';
+            if (fKind == jkObject) {
+                // Member names are escaped exactly as string values are.
+                AppendJsonString(out, fNames[i]);
+                out += ':';
+            }
             fItems[i].Write(out);
         }
-        out += ']';
-        break;
-    case jkObject:
-        out += '{';
-        for (size_t i = 0; i < fItems.size(); ++i) {
-            if (i)
-                out += ',';
-            // Member names are escaped exactly as string values are.
-            AppendJsonString(out, fNames[i]);
-            out += ':';
-            fItems[i].Write(out);
-        }
-        out += '}';
+        out += fKind == jkObject ? '}' : ']';
         break;
     }
 }
